The tooltip relay decides that the mouse has not moved by comparing each position with one remembered for the whole process. When a dialog opens under a resting mouse, its first mouse move at that same position is ignored, so no tip is prepared until the mouse moves again. The same happens in the remaining window after a dialog closes. A first move at screen position (-1, -1), valid on multi-monitor desktops, is ignored too. Moves in these cases should look up the tool under the mouse. Repeated moves at one position over the same window should still not repeat the lookup.

RelayToComponentTip filters mouse moves before it asks the component for a tool. The filter compares message.screenPoint with registry.lastPoint, and GetToolAt is called only when the two differ. That is sensible for repeated moves within one window, because asking again for the same pixel only repeats work. The trouble is that lastPoint belongs to ToolTipRegistry, while the registry holds a vector of controls, one for each window that shows tips. A position seen through one control therefore silences the same position for every other control.

Modal dialogs make this reachable. Suppose the main window's control handles a move at (300, 200), and then a dialog opens under the resting mouse and registers its own control. A windowing system can deliver a move at an unchanged position when a window appears under the cursor, so the dialog may well get (300, 200) first. Under the present lines lastPoint is already (300, 200), the condition is false, and GetToolAt is not called. The dialog's control receives the relayed event without having been given a tool. Under the new lines the remembered control is the main window's, not the dialog's, so the move counts as new and the dialog's component is asked.

The initial value has a related flaw. ComponentPoint lastPoint{-1, -1} is meant to say that nothing has been seen yet, but these are screen coordinates, and a monitor placed to the left of and above the primary one makes (-1, -1) a real position. If that is the first move of the process, the present comparison finds it equal to the initial value and skips the lookup. With std::optional, the empty state is distinct from every point, so a first move at (-1, -1) is asked about like any other.

The obvious alternative is to store a last point in each RegisteredControl. I decided against it because it would suppress lookups that happen today. If the main window last saw (300, 200), the mouse then moves inside a dialog to (350, 240), and it later returns to the main window at (300, 200), the present code asks again because the shared point has changed. A point kept per control would still match and skip that lookup, although the content under the mouse may have changed meanwhile. Remembering the single most recent lookup together with its control keeps that case working and adds the missing one.

The control's address is enough to identify it while it is registered, but not after it is destroyed, since a later control can be allocated at the same address. PopToolTipControl therefore has to forget the remembered lookup as well. The pointer is only compared and never dereferenced, so the short time between destroying the control and clearing the record is harmless in this code.

I clear the record on every pop that removes a control, not just when the removed control is the remembered one. Closing a window is a good moment to look again. ShowTip activates the control according to the Tooltips setting, and a dialog can be used from the keyboard while the mouse rests. If it changes that setting and closes without relaying a move, the present code ignores the main window's next move at the old position. With the record cleared, that move asks GetToolAt again, and any tool it finds goes through ShowTip, which picks up the new setting. The cost is at most one extra lookup per closed window.

Popping an empty registry should remain a no-op, so the function returns early there and leaves the record alone. PushToolTipControl needs no change: a newly registered control cannot share its address with one that is still alive, and pops clear what might refer to a dead one. Components that share a window id, and so find the same control, continue to share one remembered position as they do now.

In the relay I keep the order of the conditions: the message kind first, then ToolTipsEnabled, then the position. ToolTipsEnabled is a virtual hook, so calling it under different circumstances could be noticed by an override. The record is still stored before GetToolAt runs, and control->RelayEvent still receives every message, whether or not a lookup took place.

Tests should use a component that counts GetToolAt calls and a fake control. Two moves at (300, 200) through one control must give one call. The same point through a second control with another window id must give a further call. After that second control is popped, a move at (300, 200) through the first must ask again. A first move at (-1, -1) after a pop must also be asked about, and a second one right after it must not.

@@ -1,5 +1,6 @@
 #include "korvanta/core/tooltip_registry.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,29 @@
     std::unique_ptr<ToolTipControl> control;
 };
 
+// A mouse move for which the relay asked a component for its tool. The
+// control only identifies the window: it is compared, never dereferenced.
+struct AskedMove {
+    const ToolTipControl* control;
+    ComponentPoint screenPoint;
+};
+
 struct ToolTipRegistry {
     std::vector<RegisteredControl> controls;  // the front is the newest
-    ComponentPoint lastPoint{-1, -1};          // the last mouse position the relay saw
+    std::optional<AskedMove> lastAsked;       // empty at the start and after a control is removed
 };
 
 ToolTipRegistry& Registry() {
     static ToolTipRegistry registry;
     return registry;
+}
+
+// Whether a move to screenPoint over the control's window needs a new look
+// for the tool. The same point over another window is a new move: that
+// window's control has not been told what lies there.
+bool IsNewMove(const ToolTipControl* control, ComponentPoint screenPoint) {
+    const std::optional<AskedMove>& last = Registry().lastAsked;
+    return !last || last->control != control || !(last->screenPoint == screenPoint);
 }
 
 }  // namespace
@@ -31,9 +47,13 @@
 }
 
 void PopToolTipControl() {
-    auto& controls = Registry().controls;
-    if (!controls.empty())
-        controls.erase(controls.begin());
+    ToolTipRegistry& registry = Registry();
+    if (registry.controls.empty())
+        return;
+    registry.controls.erase(registry.controls.begin());
+    // A later control may get the address of the destroyed one, and the closed
+    // window may have changed what the others show, so the next move asks anew.
+    registry.lastAsked.reset();
 }
 
 ToolTipControl* FindToolTipControl(int windowId) {
@@ -61,10 +81,9 @@
     ToolTipControl* control = FindToolTipControl(component.WindowId());
     if (!control)
         return;
-    ToolTipRegistry& registry = Registry();
     if (message.message == MouseMessage::MouseMove && component.ToolTipsEnabled() &&
-        !(message.screenPoint == registry.lastPoint)) {
-        registry.lastPoint = message.screenPoint;
+        IsNewMove(control, message.screenPoint)) {
+        Registry().lastAsked = AskedMove{control, message.screenPoint};
         const ToolTipTool tool = component.GetToolAt(message.screenPoint);
         if (tool.Found())
             ShowTip(component, tool.window, tool.rect, tool.text);
